A tap on a scene or program changes nothing on the list until the desktop answers, so the user cannot tell whether the finger landed on the intended entry. The same doubt arises when the context menu is open: nothing shows which entry it will rename or recolour.

The list should mark the entry held by the finger or left button, until the press is lifted or becomes a drag, and the entry whose menu is open. The texts must stay as readable as now. If the list is rebuilt during a press and another entry takes that place, the press should be dropped, without a mark or a switch.

The list deliberately never shows a tap as done. The release handler emits `stateChanged` with the opposite of the painted state and leaves the entry alone, because the desktop decides what really happens. That rule is sound, but it leaves a gap: `mousePressEvent` stores the touched entry in `m_nPressIndex` and schedules no repaint, so between the touch and the answer the user sees nothing. On a tablet, where the finger covers part of the entry, that is a poor moment to stay silent.

The information needed already exists. `m_nPressIndex` holds the entry under the press. It is -1 when the press only stops a gliding list, and it becomes -1 as soon as the finger leaves the slop. This is close to what a mark should express, so I can paint from it instead of keeping a second record of the gesture. What is missing is a branch in `paintEvent` that reads the index, and an `update()` wherever the index changes.

The context menu has the same problem. `OpenMenu` stores `m_nContextIndex` for the slots, but the painting ignores it. I cannot simply mark that index at all times, because it keeps its value after the menu has closed. However, the menu is a local `QMenu` with the list as its parent, so a direct `QMenu` child exists exactly while `OpenMenu` is running. `MarkedIndex` looks for that child and returns the context index when it finds one. The mark also stays on while a question started from the menu is being answered inside `PopupMenu`, which is useful when the user is typing a new name.

For the look I considered a tinted fill behind an idle entry and a darker one behind a playing entry. An idle entry writes its name in `item.color`, which the user may choose, and its number in the list's own colour. Any tint would change the contrast of both. A frame avoids this: the background behind the texts stays as it is, and the frame still shows around a fingertip that covers the middle.

The frame is 3 pixels wide and lies inside the grey outline. It is white on a playing entry, whose fill is the list's colour, and takes the list's colour on an idle one. For an entry whose rectangle runs from 0, 0 to 198, 52, the inside runs from 1, 1 to 198, 52, so the frame covers columns 1 to 3 and 196 to 198, and rows 1 to 3 and 50 to 52. The icon starts at column 10, well clear of it. I draw the frame after the fill and before the name, pictures and number, so those stay on top wherever a wide number or picture reaches the edge.

Take an idle entry with id 3 in the scenes list. Under the present lines, pressing it sets the index and the picture stays the same; lifting the finger emits `stateChanged(3, true)`, still with no visible sign. Under the new lines, the press schedules a repaint that draws a blue frame around entry 3, and the release clears the index, schedules another repaint and emits the same `stateChanged(3, true)`. The entry is still not shown as playing before the desktop says so, because the frame looks nothing like the filled state.

A drag has to withdraw the mark at the moment the press stops being a tap. `IsWithinSlop` accepts distances below 9, so a move of 10 pixels to the right gives 100 against 81 and fails. Today that sets the index to -1 silently; now it also repaints. I add the condition that the index is still valid, so the repaint is asked for once and not on every later move of a long scroll. The scroller still receives every move.

One small imprecision remains inside the slop. A finger that drifts a few pixels over the border to a neighbour keeps its mark, although lifting it there switches nothing, because the release compares the entry under the finger with the stored index. Dropping the press at that point would change which gestures count as taps, since the finger may still come back. I prefer to keep the tap rule and let the mark mean that the press is still held.

A release can also fail to arrive, for example when the list is hidden while the finger is down or when the menu takes over the mouse. The stored index then survives, which is harmless today because nothing paints it, but it would leave a frame behind. `MarkedIndex` therefore returns the press index only while `QGuiApplication::mouseButtons()` reports the left button as down. A list that is shown again paints without a stale mark, and the `update()` after `PopupMenu` covers the menu case.

That check also settles the other mouse buttons. A middle press reaches the same assignment of `m_nPressIndex`, but `mouseMoveEvent` returns early unless the left button is held, so a mark for it could not be withdrawn during a drag. Marking only the left button, which is also what a finger should arrive as, keeps the mark honest. What a middle click does on release stays as it is.

A rebuild during a press needs a decision, because the index is only a position. Suppose the ids are 1, 2, 3, the finger is on the second entry, and a new list with 4, 5, 6 arrives. Today the release only checks that index 1 is below the size of 3, that the finger is within the slop and that it is still over that place, and then it emits for id 5, which the user never pressed. With painting from the index, the frame would jump to entry 5 as well.

`SetItems` now compares the id at the pressed position in the old and the incoming list, before clearing the entries. If the position is gone or holds another id, the press is dropped, and in the example nothing is emitted. If the same id is still there, a refresh does not disturb the tap. I do not search for the id elsewhere: an entry that has moved is no longer under the finger, so the release would refuse it anyway. The comparison with the size in `mouseReleaseEvent` then has no purpose, and its comment would be wrong, so both go.

No declaration has to change, since the new helpers are free functions and the one that needs the indexes receives them as arguments. The signals keep their signatures, and the menu keeps its actions and their order. That matters because the menu is handed to the prompt interface, whose implementation in the tests is a script that answers at once, so any additional action could disturb it.

A test should press an idle and a playing entry with Qt Test, grab the widget and compare a pixel just inside the outline, for instance at 2, 2 from the entry's corner, before the press, during it, after a move of 10 pixels and after the release. I expect Qt Test's events to update `mouseButtons()`, but that still has to be checked when the test is written. Two more cases belong there: a rebuild with other ids during a press, which must emit nothing, and a rebuild with the same ids, which must still emit. For the menu, a prompt script that grabs the list inside `PopupMenu` can confirm that the right entry is framed, and a grab afterwards that the frame is gone.

@@ -4,7 +4,8 @@
  * stateChanged, so the painted state waits for a later call of either. Left-button events also go
  * to the viewport's QScroller, while the stored press index decides at release whether the gesture
  * was a tap. The context menu stores the index of its entry, which the slots check before they
- * change that entry and emit the new value.
+ * change that entry and emit the new value. While an entry is pressed, or its menu is open, it is
+ * painted with a frame: the only sign a tap gives before the desktop has answered.
  */
 #include "remote/scenelist.h"
 
@@ -16,6 +17,7 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,6 +54,34 @@
     return bScenes ? blue : green;
 }
 
+// The frame of a marked entry: wide enough to be noticed around a fingertip, narrow enough to stay
+// clear of the icon, which starts 10 pixels in.
+constexpr int kMarkWidth = 3;
+
+// Draws the mark along the four sides of rect, inside it. A frame and not another fill, so the
+// texts keep the contrast they have without it, whatever colour the user gave the name.
+void DrawMark(QPainter &painter, const QRect &rect, const QColor &color)
+{
+    const QRect inner = rect.adjusted(kMarkWidth, kMarkWidth, -kMarkWidth, -kMarkWidth);
+    // Top and bottom take the whole width, left and right only what is left between them.
+    painter.fillRect(QRect(rect.topLeft(), QPoint(rect.right(), inner.top() - 1)), color);
+    painter.fillRect(QRect(QPoint(rect.left(), inner.bottom() + 1), rect.bottomRight()), color);
+    painter.fillRect(QRect(QPoint(rect.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom())), color);
+    painter.fillRect(QRect(QPoint(inner.right() + 1, inner.top()), QPoint(rect.right(), inner.bottom())), color);
+}
+
+// The index of the entry to mark, or -1 for none.
+int MarkedIndex(const QWidget &list, int nContextIndex, int nPressIndex)
+{
+    // The context index outlives its menu, but the menu is a child of the list only while it is
+    // open or the question it led to is being answered.
+    if (list.findChild<QMenu *>(QString(), Qt::FindDirectChildrenOnly))
+        return nContextIndex;
+    // A list hidden during a press never gets the release and keeps the index; the state of the
+    // button tells that such a press is over.
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) ? nPressIndex : -1;
+}
+
 } // namespace
 
 CSceneList::CSceneList(bool bScenes, IClientPrompt &prompt, QWidget *pParent)
@@ -69,6 +99,12 @@
 
 void CSceneList::SetItems(const QList<CRemoteItem> &lstItems, const CClientSettings &settings)
 {
+    // A press belongs to an entry, not to a place in the list: it lives on only if the same entry
+    // is still at its place. Otherwise the mark and the tap would go to an entry that nobody
+    // pressed. Compared before the old entries are cleared.
+    if (m_nPressIndex >= 0 && (m_nPressIndex >= lstItems.size() ||
+                               lstItems.at(m_nPressIndex).nId != m_lstItems.at(m_nPressIndex).nId))
+        m_nPressIndex = -1;
     m_lstItems.clear();
     for (const CRemoteItem &remote : lstItems) {
         CSceneListItem item;
@@ -146,6 +182,7 @@
 {
     QPainter painter(this);
     painter.setBackgroundMode(Qt::TransparentMode);
+    const int nMarked = MarkedIndex(*this, m_nContextIndex, m_nPressIndex);
     for (int i = 0; i < m_lstItems.size(); ++i) {
         const CSceneListItem &item = m_lstItems.at(i);
         const QRect &rect = item.rect;
@@ -158,10 +195,17 @@
         const QRect nameRect = NameRect(rect);
         const QString strName = NameAsDrawn(i);
         painter.setFont(CTabrinoLook::NameFont());
+        // drawRect strokes one pixel past the right and bottom of the rectangle, so a fill or a
+        // mark that starts one pixel in and ends at x2, y2 leaves the outline whole.
+        const QRect inside(QPoint(x1 + 1, y1 + 1), QPoint(x2, y2));
+        if (item.bState)
+            painter.fillRect(inside, ListColor(m_bScenes));
+        // Over the fill but under the texts and pictures, which may reach the edge. White stands
+        // out from the fill of a playing entry, the list's colour from the background of an idle
+        // one.
+        if (i == nMarked)
+            DrawMark(painter, inside, item.bState ? QColor(Qt::white) : ListColor(m_bScenes));
         if (item.bState) {
-            // drawRect strokes one pixel past the right and bottom of the rectangle, so a fill
-            // that starts one pixel in and ends at x2, y2 leaves the outline whole.
-            painter.fillRect(QRect(QPoint(x1 + 1, y1 + 1), QPoint(x2, y2)), ListColor(m_bScenes));
             painter.setPen(WhitePen());
             painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, strName);
             painter.drawPixmap(x2 - 30, y1 + 6, CTabrinoLook::Picture(QStringLiteral("CheckBoxSel")));
@@ -248,6 +292,8 @@
     // state.
     const bool bGliding = pViewport && QScroller::scroller(pViewport)->state() == QScroller::Scrolling;
     m_nPressIndex = bGliding ? -1 : nIndex;
+    // Shows the mark of the new press; a press that only stops the list shows none.
+    update();
     // Kept in global coordinates, so the distance moved stays right while the list scrolls.
     m_pressPos = pEvent->globalPosition();
     // Only the finger (or the left button) drags the list.
@@ -260,9 +306,12 @@
     if (!(pEvent->buttons() & Qt::LeftButton))
         return;
     // Once the finger has gone too far the press is dropped for good; coming back to the start
-    // does not make it a tap again.
-    if (!CTabrinoTouch::IsWithinSlop(m_pressPos, pEvent->globalPosition()))
+    // does not make it a tap again. Its mark goes at the same moment, with one repaint and not one
+    // for every move of the drag.
+    if (m_nPressIndex >= 0 && !CTabrinoTouch::IsWithinSlop(m_pressPos, pEvent->globalPosition())) {
         m_nPressIndex = -1;
+        update();
+    }
     FeedScroller(QScroller::InputMove, pEvent);
 }
 
@@ -274,14 +323,16 @@
     // is switched.
     if (pEvent->button() == Qt::LeftButton)
         FeedScroller(QScroller::InputRelease, pEvent);
-    // Taken and cleared first, so no early return leaves a press behind. The index is still
-    // compared with the size, as SetItems may have shortened the list since the press.
+    // Taken and cleared first, so no early return leaves a press or its mark behind. An index that
+    // is not -1 is inside the list, as SetItems drops a press whose entry is gone.
     const int nIndex = m_nPressIndex;
     m_nPressIndex = -1;
+    if (nIndex < 0)
+        return;
+    update();
     // Only a tap that ends on the entry it began on switches it: a swipe
     // over a long list never starts a scene.
-    if (nIndex < 0 || nIndex >= m_lstItems.size() ||
-        !CTabrinoTouch::IsWithinSlop(m_pressPos, pEvent->globalPosition()) ||
+    if (!CTabrinoTouch::IsWithinSlop(m_pressPos, pEvent->globalPosition()) ||
         ItemAt(pEvent->position().toPoint()) != nIndex)
         return;
     // The entry changes when the desktop says so: a press that never
@@ -313,8 +364,13 @@
     pProgramIcon->setData(1);
     connect(pProgramIcon, &QAction::triggered, this, &CSceneList::OnIcon);
     // The menu and its actions are destroyed when this method returns, so PopupMenu has to be done
-    // with them by then.
+    // with them by then. Until then the menu is a child of the list, which makes paintEvent mark
+    // the entry.
+    update();
     m_prompt.PopupMenu(menu, globalPos);
+    // This repaint comes after the method has returned, when the menu is gone and the mark with
+    // it.
+    update();
 }
 
 // The slots are public and can run with no menu opened before, when the index is still -1, or
